Starting the sampler when the tree log cannot be opened for writing, for example because a directory has that name, ends with an error. By then, however, the parameter log of an earlier run has already been emptied, so the user loses a finished chain to a start that never samples anything. If there was no parameter log before, an empty one is left behind and looks like output.

A start that fails because an output file cannot be opened for writing should keep the contents of an existing parameter log, and should not leave a new empty one. The error messages, exit status and successful starts should stay as they are.

At present `openOutputs` opens `logStream` first and `treeStream` second, both with the default mode of `std::ofstream`, which truncates. A failure to open the tree log is therefore noticed only after the parameter log has been emptied. `failOutput` then ends the process, and nothing can bring the old lines back. The comment in the constructor shows that this matters here: the model is built first so that bad input leaves an earlier run's output files untouched. Bad output files do not get the same care.

Take a directory that holds a complete `my_analysis.log` from `run(1000)`, whose last line is for iteration 990, and in which `my_analysis.trees` is a directory. Today the log is cut to zero bytes, the tree log fails to open, and the user reads `Error: cannot create the tree log "my_analysis.trees": Is a directory` on Linux. With the new order the user reads the same message, but the log still ends with the line for 990.

The second case is the same directory without any log. Today the first `open` creates an empty `my_analysis.log`, which stays there after the error. That file is misleading, because a script that only checks for its existence takes it for output. In the new version this start removes the log it has just created, so the name is free again.

The cause is that one call both tests whether a file is usable and destroys its contents, so I separate the two. `openOutputs` first tries both names in append mode, which creates a missing file but leaves existing contents alone. Only when both attempts succeed does it open the two member streams as before, with truncation. A successful start therefore still ends with two empty, open files.

Swapping the two `open` calls would be shorter, but it only moves the problem: a log that cannot be opened would then cost the user the tree file. It would also change which file is reported when both fail. Writing to temporary names and renaming them at the end is the other obvious way, but then the log would not be available under its own name while the chain runs, although `monitorParameters` flushes after each line, probably so that the chain can be followed. Trying both files first avoids both drawbacks.

To remove only what this start has created, I need to know whether the log existed before the append attempt. `isMissing` opens the name for reading and writing, a mode that neither creates nor truncates, and reports true only when that fails with `ENOENT`. The strict test is deliberate. A log that exists but may not be read fails with a permission error instead, and it must not be treated as new and deleted. One odd case remains: a symbolic link whose target does not exist counts as missing, so a failed start removes the link itself. I accept that, because no results are lost.

The clean-up raises a question about the reported reason. `failOutput` reads `errno` itself, and calling `std::remove` between the failed open and the report can overwrite it. I therefore pass the error number as a parameter, and `canOpenForWriting` stores it directly after its open. The value 0 keeps its meaning that the stream failed on its own. The remaining callers pass `errno` straight after the failed operation, and that includes the write check in `monitorParameters`, so the text they print does not change.

The order of the checks is visible to users, so I keep the log before the tree log in both passes. If neither file can be opened, the parameter log is still the one named in the error. The phrases `create the parameter log` and `create the tree log` also stay as they are, since scripts or tests may match them.

The second pass keeps its own checks, because a file can pass the append attempt and still refuse truncation. A file that the system marks as append-only behaves like this, and permissions can also change between the two passes. If the tree log fails at that late point, the parameter log has already been emptied, as happens today. The comment in `openOutputs` therefore promises safety only for a name that cannot be opened for writing.

A test should put a known line into the parameter log, make the tree log name a directory, construct the sampler in a child process, and check for status 1, the tree log message and the unchanged line. A second case should start without a parameter log and check that none exists afterwards. A third should make the parameter log name a directory and check that an existing tree file keeps its contents. A last one should construct the sampler normally over two non-empty files and check that both are emptied, because append mode must not reach the streams that the run uses.

@@ -1,15 +1,17 @@
 /*
  * Samples the birth rate by Metropolis-Hastings and logs the chain. The constructors build the
- * model and open both output files; run then repeats updateBirthRate and calls monitorParameters
- * on every tenth pass. The current state lives in the model itself: a proposal is written there
- * before it is judged, and overwritten with the old rate if rejected.
+ * model, try both output files and only then empty them; run then repeats updateBirthRate and
+ * calls monitorParameters on every tenth pass. The current state lives in the model itself: a
+ * proposal is written there before it is judged, and overwritten with the old rate if rejected.
  */
 #include "inference/MCMC.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -17,10 +19,28 @@
 const char* const kLogFileName = "my_analysis.log";
 const char* const kTreeLogFileName = "my_analysis.trees";
 
-// Ends the process on a file that cannot be created or written, with the system's reason (errno
-// is cleared before each checked operation, so a stream that failed on its own says so).
-[[noreturn]] void failOutput(const char* what, const char* fileName) {
-    const char* reason = errno != 0 ? std::strerror(errno) : "the stream failed";
+// Whether there is no file of this name yet. Opening for reading and writing neither creates nor
+// truncates. Only ENOENT counts: a file that exists but may not be read is not missing.
+bool isMissing(const char* fileName) {
+    errno = 0;
+    std::ofstream probe(fileName, std::ios::in | std::ios::out);
+    return !probe.is_open() && errno == ENOENT;
+}
+
+// Whether the file can be opened for writing. Append mode creates a missing file but keeps the
+// contents of an existing one. If the result is false, error holds the errno of the attempt.
+bool canOpenForWriting(const char* fileName, int& error) {
+    errno = 0;
+    std::ofstream probe(fileName, std::ios::out | std::ios::app);
+    error = errno;
+    return probe.is_open();
+}
+
+// Ends the process on a file that cannot be created or written, with the system's reason. error
+// is the errno of the failed operation; errno is cleared before each checked operation, so 0
+// means that the stream failed on its own.
+[[noreturn]] void failOutput(const char* what, const char* fileName, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "the stream failed";
     std::cerr << "Error: cannot " << what << " \"" << fileName << "\": " << reason << std::endl;
     std::exit(1);
 }
@@ -29,7 +49,8 @@
 
 MCMC::MCMC(const std::string& alignmentFileName) : model(alignmentFileName), rng() {
     // The model is complete by now, so input that ends the process in its constructor leaves an
-    // earlier run's output files untouched.
+    // earlier run's output files untouched. openOutputs takes the same care when one of the two
+    // files cannot be opened for writing.
     openOutputs();
 }
 
@@ -44,12 +65,25 @@
 }
 
 void MCMC::openOutputs() {
+    // Both files are tried before either is emptied, so a name that cannot be opened for writing
+    // does not cost the results of an earlier run.
+    const bool logWasMissing = isMissing(kLogFileName);
+    int error = 0;
+    if (!canOpenForWriting(kLogFileName, error)) {
+        failOutput("create the parameter log", kLogFileName, error);
+    }
+    if (!canOpenForWriting(kTreeLogFileName, error)) {
+        // An empty log that this start has just created would look like the output of a run.
+        if (logWasMissing) std::remove(kLogFileName);
+        failOutput("create the tree log", kTreeLogFileName, error);
+    }
+    // Opening in the default mode truncates.
     errno = 0;
     logStream.open(kLogFileName);
-    if (!logStream) failOutput("create the parameter log", kLogFileName);
+    if (!logStream) failOutput("create the parameter log", kLogFileName, errno);
     errno = 0;
     treeStream.open(kTreeLogFileName);
-    if (!treeStream) failOutput("create the tree log", kTreeLogFileName);
+    if (!treeStream) failOutput("create the tree log", kTreeLogFileName, errno);
 }
 
 void MCMC::run(int numIterations) {
@@ -87,5 +121,5 @@
     logStream << iteration << '\t' << model.getBirthRate() << '\t' << model.getClockRate() << '\t'
               << '\n';
     logStream.flush();
-    if (!logStream) failOutput("write to the parameter log", kLogFileName);
+    if (!logStream) failOutput("write to the parameter log", kLogFileName, errno);
 }
